The message box tests check what the front end receives one field at a time, and unevenly. Two of them index into the recorded boxes without first checking how many there are, so a box that never arrives means undefined behaviour instead of a clean failure. Three tests leave some of kind, title and text id unchecked. Make every test that looks at recorded boxes state the complete boxes it expects, count included, without repeating the same field checks. A mismatch should show readable field values. All existing expectations must still hold.

The recorded boxes are plain ShownBox values with four fields: textId, kind, text and title. ShownBox has no comparison of its own, so each test picks fields out of sink.m_Shown by index and compares them separately. The first test needs seven EXPECT_EQ lines for two boxes, plus an ASSERT_EQ on the size to make the indexing safe.

That guard is where the pattern goes wrong. The first test asserts a size of 2 and explains in a comment that the indexing would otherwise run past the vector. MissingTextStillShowsABox asserts a size of 1. The test that checks the placeholder texts reads m_Shown[0] and m_Shown[1] with no size check, and the ShowMessageText test reads m_Shown[0] the same way. The precaution has to be remembered each time, and in two tests it is absent.

Take the ShowMessageText test and suppose that the call stops reaching the sink. m_Shown is then empty, and m_Shown[0].text reads an element that does not exist. That is undefined behaviour: the test may crash, or it may print nonsense. If whole vectors are compared instead, an empty vector is simply unequal to a vector with one expected box, and the test fails in an orderly way.

The second weakness is uneven coverage. The placeholder test looks only at text, the missing text test looks at the size and text, and the ShowMessageText test looks at text and textId. Suppose that ShowMessageText(10011, text, MsgKind::ERROR) handed MsgKind::WARNING to the sink. The two present checks would still pass, because the text and the id 10011 are right. An expected box of 10011, MsgKind::ERROR, the filled text and the title fails on the kind.

Even the first test has a small gap of this sort. It checks textId, text and title of the Russian box, but not its kind, although the call passes MsgKind::ERROR. Nothing suggests that the omission is deliberate. It is easy to overlook when every field has its own line, and much harder when the expected value is an aggregate with four members.

So I give ShownBox an equality operator over its four fields and let each test compare sink.m_Shown with an expected vector. Vector equality covers the number of boxes, their order and their contents in one step, so the size assertions and the indexing both become unnecessary. No check is lost: a size of 2 or 1 is implied by an expected vector with that many elements, and every field compared today is still compared with the same value.

The obvious alternative is to add the missing ASSERT_EQ lines and the missing field checks. That closes the gaps, but it lengthens the pattern that let them appear, and the next test could forget the same things. A helper function that checks one box by index would shorten the lines, but it would still need a size check before each use. I also write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that from the build.

Comparing whole structs has one cost: without help, GoogleTest prints a type it does not know as raw bytes, which is useless for spotting a wrong kind or text. I therefore add a PrintTo overload next to the struct, which the library finds by argument-dependent lookup. It labels each field and prints kind as its integer value, because a scoped enum has no stream output. The two strings go through ::testing::PrintToString, so they appear quoted and the line breaks inside the message texts are escaped. The overload writes to a std::ostream, so I include <ostream> directly.

The title now belongs to every expected box, so I name it once as APPLICATION_TITLE instead of repeating the literal in each test. I keep it as a literal and do not load it from the string table. The first test compares against a fixed string today, and reading the expected value from the table would let a wrong table entry confirm itself. The comment in Messages.h says that the application title goes to the front end with the text and the kind. I rely on that for ShowMessageText and for the missing text as well, where the title is not checked yet.

The other new expectations follow from the calls in the tests. For id 12345 the text stays empty, while the box carries that id, MsgKind::WARNING and the title. The interface describes textId as the English id, which is why the Russian box still expects 10015. In the placeholder test the boxes expect 10032 with MsgKind::QUESTION_DEFAULT_NO and 10010 with MsgKind::ERROR, and both texts keep their placeholders unfilled.

Two details of the vector initialisers deserve care. The expected vector with a single box needs two pairs of braces, the outer for the list and the inner for the aggregate, and it yields exactly one element. I also keep the expected vector in a named constant instead of building it inside EXPECT_EQ, because commas within braces would be taken as separators of macro arguments unless the whole expression were parenthesised.

The comments need a little attention too. The one about stopping before the indexing loses its subject in the first test, so it goes away with the assertion. The remark about Russian text and the single title is still true and moves beside the Russian box. The comment about both placeholder styles stays where it is, because it still explains the texts expected below it. What these tests should pin down afterwards is the complete call to the front end: which boxes arrive, in which order, and with which four values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   std::string text;
   std::string title;
 };
+
+// The title of every box, the same in both languages.
+constexpr const char* APPLICATION_TITLE = "Vintrel";
+
+// Lets a test compare all recorded boxes with the expected ones at once, which covers their number
+// and order too and needs no indexing.
+bool operator==(const ShownBox& left, const ShownBox& right) {
+  return left.textId == right.textId && left.kind == right.kind && left.text == right.text &&
+         left.title == right.title;
+}
+
+// GoogleTest calls this by name to print a box when a comparison fails; without it the output would
+// be raw bytes.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << "{textId " << box.textId << ", kind " << static_cast<int>(box.kind) << ", text "
+      << ::testing::PrintToString(box.text) << ", title " << ::testing::PrintToString(box.title) << "}";
+}
 
 // Records every box and answers with a fixed button.
 class CRecordingSink : public IMessageSink {
@@ -51,16 +69,13 @@
   EXPECT_EQ(ShowMessage(10031, MsgKind::QUESTION_DEFAULT_NO), ID_YES);
   SetLanguage(1);
   ShowMessage(10015, MsgKind::ERROR);
-  // Stops the test here if a box is absent, as the indexing below would run past the vector.
-  ASSERT_EQ(sink.m_Shown.size(), 2u);
-  EXPECT_EQ(sink.m_Shown[0].textId, 10031);
-  EXPECT_EQ(sink.m_Shown[0].kind, MsgKind::QUESTION_DEFAULT_NO);
-  EXPECT_EQ(sink.m_Shown[0].text, "Warning: all data from the memory card will be deleted!\n\nFormat memory card?");
-  EXPECT_EQ(sink.m_Shown[0].title, "Vintrel");
-  // Russian text, still the one title; the front end gets the English id.
-  EXPECT_EQ(sink.m_Shown[1].textId, 10015);
-  EXPECT_EQ(sink.m_Shown[1].text, "Ошибка доступа к карте памяти!");
-  EXPECT_EQ(sink.m_Shown[1].title, "Vintrel");
+  const std::vector<ShownBox> expected = {
+      {10031, MsgKind::QUESTION_DEFAULT_NO,
+       "Warning: all data from the memory card will be deleted!\n\nFormat memory card?", APPLICATION_TITLE},
+      // Russian text, still the one title; the front end gets the English id.
+      {10015, MsgKind::ERROR, "Ошибка доступа к карте памяти!", APPLICATION_TITLE},
+  };
+  EXPECT_EQ(sink.m_Shown, expected);
 }
 
 TEST_F(MessagesTest, ShowMessageFormatsNothing) {
@@ -69,24 +84,31 @@
   ShowMessage(10010, MsgKind::ERROR);
   // Both placeholder styles arrive untouched; a caller that wants them filled does so first and
   // uses ShowMessageText.
-  EXPECT_EQ(sink.m_Shown[0].text, "Delete clip %02d?");
-  EXPECT_EQ(sink.m_Shown[1].text, "Can't open file:\n\n%1");
+  const std::vector<ShownBox> expected = {
+      {10032, MsgKind::QUESTION_DEFAULT_NO, "Delete clip %02d?", APPLICATION_TITLE},
+      {10010, MsgKind::ERROR, "Can't open file:\n\n%1", APPLICATION_TITLE},
+  };
+  EXPECT_EQ(sink.m_Shown, expected);
 }
 
 TEST_F(MessagesTest, MissingTextStillShowsABox) {
   CRecordingSink sink(ID_OK);
   ShowMessage(12345, MsgKind::WARNING);
-  ASSERT_EQ(sink.m_Shown.size(), 1u);
-  EXPECT_EQ(sink.m_Shown[0].text, "");
+  const std::vector<ShownBox> expected = {
+      {12345, MsgKind::WARNING, "", APPLICATION_TITLE},
+  };
+  EXPECT_EQ(sink.m_Shown, expected);
 }
 
 TEST_F(MessagesTest, ShowMessageTextPassesTheFilledTextThrough) {
   CRecordingSink sink(ID_OK);
   const std::string text = ReplacePercentOne(LoadText(10011), "/media/clip.dv");
   ShowMessageText(10011, text, MsgKind::ERROR);
-  EXPECT_EQ(sink.m_Shown[0].text,
-            "Can't read file:\n\n/media/clip.dv\n\nFile doesn't contain 720x576 DV video stream.");
-  EXPECT_EQ(sink.m_Shown[0].textId, 10011);
+  const std::vector<ShownBox> expected = {
+      {10011, MsgKind::ERROR,
+       "Can't read file:\n\n/media/clip.dv\n\nFile doesn't contain 720x576 DV video stream.", APPLICATION_TITLE},
+  };
+  EXPECT_EQ(sink.m_Shown, expected);
 }
 
 TEST_F(MessagesTest, WithoutAFrontEndQuestionsAnswerNo) {
